The tray pictures are described as sharp at every size, but several edges fall between pixels. At 16 pixels the sides of the arrow shaft and the outer sides of the pause bars are half-covered columns. At 22 pixels the badge outline is 1.375 pixels wide, and the yellow dot's outline slightly overruns the picture.

From 16 pixels up, please make the badge outline, the arrow's shaft and the top of its head, the pause bars and the dot's extent fit whole pixels, still centred. Widths may shift slightly. The dot should stay inside the picture at any size. Below 16 pixels, badge, arrow and bars should not change.

The pictures are drawn in units of a 16 by 16 grid, and pixmap() scales the painter by size / 16.0 so that the grid fills the requested size. That makes one set of coordinates serve any size, but it says nothing about where an edge lands in device pixels. With Antialiasing switched on, an edge that falls inside a pixel becomes a partly covered column or row, which looks like a soft grey or pale fringe.

The tray asks for icon(), which offers 16, 22, 32 and 48 pixels, and the header promises that every size is sharp. At these sizes a fringe of one pixel is a large part of the sign, so the promise is worth keeping properly. The size 22 suffers most, because its scale of 1.375 puts most of the coordinates between pixels.

Size 16 is not clean either. The shaft of the arrow is the rectangle from x 6.5 to 9.5, so at a scale of 1 the pixel columns 6 and 9 are each half covered and only columns 7 and 8 are fully white. The pause bars run from 4.5 to 7.0 and from 9.0 to 11.5, so each bar has one half-covered column on its outer side. The badge outline is fine at this size, since its 1-unit pen is centred half a unit inside the border.

At 22 pixels the same badge pen is 1.375 pixels wide. Its outer edge still sits on the border of the pixmap, but its inner edge ends 0.375 of the way into the second pixel. The shaft covers pixels 8.9375 to 13.0625 and starts at 4.125 from the top. The left bar covers 6.1875 to 9.625 horizontally, and both bars run from 5.5 to 16.5 vertically, so all of their sides are blurred.

The remedy I prefer is to keep the unit coordinates as the design and round them to the device grid at the moment of drawing. A small helper multiplies a position by the scale, rounds it to a pixel edge and divides it by the scale again, so the result is still in units and the drawing calls keep their form. The scale can be read from the painter's own transform, because pixmap() applies only a uniform scale. That way no signature has to change.

One alternative is to turn antialiasing off for the rectangles. That would give hard edges, but the badge needs antialiasing for its round corners and the arrow head needs it for its slanted sides. It would also leave the rounding to the rasteriser, which gives no guarantee that both sides of a sign round in a matching way. Another alternative is a separate coordinate table for each size, but pixmap() accepts any size, so a table would either miss sizes or repeat the same rounding by hand.

Symmetry is the part that needs care. If I rounded both sides of the shaft independently at 16 pixels, 6.5 and 9.5 would both move in the same direction, and the shaft would sit half a pixel beside the tip of the head at x 8. So I round only the left edge and take the right edge as its mirror image across the grid. The full grid is always a whole number of pixels wide, so the mirror image of a pixel edge is a pixel edge too, for odd sizes as well as even ones.

The direction of a tie also matters. At 16 pixels the left edge of the shaft is exactly halfway between 6 and 7. Rounding up would give a shaft of 2 pixels, which is thin under a head that is 9 units wide, while rounding down gives 4 pixels. I round ties down for positions, so that signs on the badge become slightly stronger rather than weaker. The same rule moves the left bar from 4.5 to 4, which makes both bars 3 full pixels wide with a gap of 2 pixels.

With this rule, the 22-pixel shaft covers pixels 9 to 13 and starts at pixel 4. The bars cover 6 to 10 and 12 to 16, and they run from 5 to 17 vertically. The badge outline rounds from 1.375 pixels to 1 pixel, and its rectangle is inset by half the pen so that the outer edge stays on the border. At 32 pixels the badge, the shaft and the bars already lie on whole pixels, so their geometry does not move. At 48 pixels the shaft widens from 9 to 10 pixels, because its left edge goes from 19.5 to 19.

The arrow head needs only its flat top rounded. Its other sides are slanted, so antialiasing is right for them and I leave the corners' x positions and the tip alone. The top lies at the middle of the grid, which is already a pixel edge for even sizes and falls halfway into a pixel for odd ones. There it moves up by half a pixel, so the shaft's lower end at y 8.5 still lies inside the head and no seam can appear.

The yellow dot has a small problem of its own. The present comment counts its extent as 12.5±3.2 by 3.5±3.2, but that leaves out half of the 0.8-unit pen. With the pen, the dot reaches 16.1 on the right and −0.1 at the top, so the outline is slightly clipped. I derive the ellipse from its outer box instead: the left side is 8.9 rounded to a pixel edge, the top and right sides are the picture's borders, and the rounded pen lies inside that box. At 16 pixels the box is 7 pixels wide and the pen 1 pixel; at 22 pixels they are 10 pixels and 1 pixel.

Sizes below 16 need a decision, since pixmap() takes any size. When a unit is smaller than a pixel, rounding can make a shape vanish: at size 4 the left edge of the shaft would round to the middle of the picture and leave a width of zero. So the helpers return their argument unchanged when the scale is below 1. The badge, the arrow and the bars then keep exactly the geometry they have now. Only the dot differs there, because its outer box ends at the border; its radius is 3.15 units instead of 3.2.

From a scale of 1 upwards none of the rounded widths can disappear. The thinnest pen is 0.8 units, which rounds to at least 1 pixel. The inner side of a bar is one unit, and therefore at least one pixel, away from the middle, and rounding moves it by at most half a pixel, so the gap between the bars stays open. Dividing by the scale and letting the painter multiply again may leave a tiny floating-point error, but it is far too small to change a pixel's coverage visibly.

A test can pin this down through pixmap() alone. For the no-new picture at 16 pixels, the pixels in columns 6 to 9 of row 5 should all be pure white and column 5 should be the badge fill; under the present code columns 6 and 9 are a blend. For the paused picture at 22 pixels, columns 6 to 9 and 12 to 15 should be white in rows 5 to 16, with badge fill right beside them. It is also worth comparing left and right halves at an odd size such as 17. Any existing check that compares whole images would have to be looked at, but the function signatures and the sizes of the pixmaps stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Paints each TrayPicture onto transparent pixmaps. draw() picks a badge colour and a white sign,
  * plus a yellow dot for unread news, from small helpers that all work in 16×16 units. pixmap()
- * scales the painter so those units fill any requested size. icon() builds a multi-size QIcon once
+ * scales the painter so those units fill any requested size. From 16 px up, the badge outline, the
+ * arrow's shaft and head top, the pause bars and the box round the yellow dot are rounded to whole
+ * pixels of that size, so their edges stay sharp. icon() builds a multi-size QIcon once
  * per picture and keeps it in a static cache for the rest of the process.
  */
 #include "core/TrayIconPainter.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -21,23 +24,67 @@
 const QColor Grey(0x76, 0x76, 0x76);
 const QColor Yellow(0xff, 0xd2, 0x00);
 
+// Width and height of the drawing in units, whatever size the pixmap has.
+constexpr double Grid = 16.0;
+
+// Pixels per unit. pixmap() sets a uniform scale and nothing else, so m11 holds for both axes.
+double pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// The pixel edge nearest to a position; both are in units. A position halfway between two edges
+// goes to the lower one, which makes a sign wider when its left side is rounded and its right side
+// mirrored. Below one pixel per unit a shape could vanish, so the position stays as it is.
+double snapped(const QPainter &p, double position)
+{
+    const double scale = pixelsPerUnit(p);
+    if (scale < 1.0)
+        return position;
+    return std::ceil(position * scale - 0.5) / scale;
+}
+
+// A pen width rounded to whole pixels, in units; unchanged below one pixel per unit.
+double snappedWidth(const QPainter &p, double width)
+{
+    const double scale = pixelsPerUnit(p);
+    if (scale < 1.0)
+        return width;
+    return std::round(width * scale) / scale;
+}
+
+// The position equally far from the opposite side. The grid is a whole number of pixels wide, so
+// the mirror image of a pixel edge is a pixel edge too.
+constexpr double mirrored(double position)
+{
+    return Grid - position;
+}
+
 void badge(QPainter &p, const QColor &fill)
 {
-    p.setPen(QPen(fill.darker(150), 1.0));
+    const double pen = snappedWidth(p, 1.0);
+    p.setPen(QPen(fill.darker(150), pen));
     p.setBrush(fill);
-    // The half-unit offset puts the 1-unit outline on pixel centres at 16 px, and the 15-unit size
-    // keeps it inside the 0–16 grid.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15.0, 15.0), 3.5, 3.5);
+    // The inset of half the pen puts the outer edge of the outline on the border of the grid, and
+    // the whole-pixel pen puts its inner edge on a pixel edge: 1 px wide at 16 and 22 px, 2 px at
+    // 32 px and 3 px at 48 px.
+    const double side = Grid - pen;
+    p.drawRoundedRect(QRectF(pen / 2.0, pen / 2.0, side, side), 3.5, 3.5);
 }
 
 void arrow(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 3.0, 3.0, 5.5));
-    // The shaft spans x 6.5–9.5 down to y 8.5, overlapping the head, which runs from y 8 to its
-    // tip at (8, 13), centred on x 8.
-    p.drawPolygon(QPolygonF({QPointF(3.5, 8.0), QPointF(12.5, 8.0), QPointF(8.0, 13.0)}));
+    // Only the left side of the shaft is rounded and the right side mirrors it, so the shaft stays
+    // centred on x 8. It covers pixels 6–10 at 16 px and pixels 9–13 at 22 px.
+    const double left = snapped(p, 6.5);
+    const double top = snapped(p, 3.0);
+    p.drawRect(QRectF(QPointF(left, top), QPointF(mirrored(left), 8.5)));
+    // The shaft goes down to y 8.5, overlapping the head, which runs from y 8 (up to half a pixel
+    // higher at odd sizes) to its tip at (8, 13).
+    const double base = snapped(p, 8.0);
+    p.drawPolygon(QPolygonF({QPointF(3.5, base), QPointF(12.5, base), QPointF(8.0, 13.0)}));
 }
 
 void cross(QPainter &p)
@@ -51,17 +98,28 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 4.0, 2.5, 8.0));
-    p.drawRect(QRectF(9.0, 4.0, 2.5, 8.0));
+    // The left bar is rounded and the right one mirrors it, so both have the same width and the
+    // gap stays in the middle. The lower ends mirror the upper ones in the same way.
+    const double outer = snapped(p, 4.5);
+    const double inner = snapped(p, 7.0);
+    const double top = snapped(p, 4.0);
+    const double width = inner - outer;
+    const double height = mirrored(top) - top;
+    p.drawRect(QRectF(outer, top, width, height));
+    p.drawRect(QRectF(mirrored(inner), top, width, height));
 }
 
 void newDot(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x8a, 0x6d, 0x00), 0.8));
+    const double pen = snappedWidth(p, 0.8);
+    p.setPen(QPen(QColor(0x8a, 0x6d, 0x00), pen));
     p.setBrush(Yellow);
-    // The dot sits in the top-right corner over the badge edge; its extent of 12.5±3.2 by 3.5±3.2
-    // stays within 0.3–15.7.
-    p.drawEllipse(QPointF(12.5, 3.5), 3.2, 3.2);
+    // The dot sits in the top-right corner over the badge edge. With its outline it fills a square
+    // from the rounded left side to the right and top borders of the grid, so nothing is clipped.
+    // The ellipse itself runs along the middle of the pen, half a pen inside that square.
+    const double left = snapped(p, 8.9);
+    const double diameter = Grid - left - pen;
+    p.drawEllipse(QRectF(left + pen / 2.0, pen / 2.0, diameter, diameter));
 }
 
 // Six dots round the centre; the frame's dot is white, the one before it half bright.
@@ -134,8 +192,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // For size 22 the scale is 1.375, so the 16-unit drawing fills 22 pixels.
-    p.scale(size / 16.0, size / 16.0);
+    // For size 22 the scale is 1.375, so the 16-unit drawing fills 22 pixels. The helpers read the
+    // scale back from the painter to find the pixel edges, so no other transform may be added here.
+    p.scale(size / Grid, size / Grid);
     draw(p, picture);
     return pm;
 }
